When an RC4 header gives a key size of 0, the default size depends on the provider's name. That name is read only as far as its first character above U+00FF. A provider whose name starts with such a character counts as unnamed, and a "Base" provider with one earlier in its name is missed. The default should follow from the full name, so that the right password opens these files.

When `keyBits` is 0 and the cipher is RC4, the present code collects the provider's name and picks 40 bits if the name is empty or contains " base ", and 128 bits otherwise. The loop that collects the name requires `header[i + 1] == 0`, so it ends at the first UTF-16 unit whose high byte is set, exactly as if the terminator were there. Two different situations then look the same: a name that ends, and a name that merely contains a wider character.

Both kinds of mistake follow from that. For a provider named "Ωmega Provider", the loop stops before it stores anything, `provider` is empty, and the size becomes 40, although a provider is named and it is not a "Base" one. For "Crypto™ Base Provider", the loop stops at the trademark sign with "crypto" collected, the search for " base " fails, and the size becomes 128 instead of 40. A wrong size gives a wrong key, so the password check probably rejects a correct password, which sends the user looking in the wrong place.

The name should end only at a zero unit or at the end of the header. I read whole units with `le16` and put '?' in place of anything outside ASCII. Keeping just the low byte would be shorter, but U+0120 has the low byte of a space and could create a false " base ". Skipping wide characters is no better: a name made up entirely of them would still look empty, and "Key Ωbase Provider" would turn into a match. A placeholder keeps the name non-empty and its words apart. With it, the first example becomes "?mega provider" and gives 128, and the second becomes "crypto? base provider" and gives 40.

I move the rule into a small function, `defaultRc4KeyBits`, which takes the bytes after the fixed header fields. The parameter code then only has to ask for the default when the size is 0, and the range check values set just above, 40 and 512, still admit both results. A header with no name passes an empty span and still gets 40. An odd trailing byte is ignored, as it is now, because the loop still needs two bytes per unit. Units from U+0080 to U+00FF, which today are stored as single bytes, become '?' too. That cannot change the outcome, since the search text is plain ASCII. A character outside the basic plane becomes two placeholders, which is harmless.

A test should build RC4 descriptors with a key size of 0 and check that the right password is accepted for a name starting with a wide character, keyed at 128 bits, and for a "Base" name with a wide character before that word, keyed at 40. It is worth keeping cases for no name and for plain ASCII names with and without " Base ", because their defaults must stay at 40, 40 and 128. Explicit key sizes do not reach this code.

@@ -40,6 +40,22 @@
     Bytes salt;
     Bytes encryptedVerifier; // the verifier, then its hash, as stored
 };
+
+// The RC4 key size, in bits, that the provider called `name` uses when the header gives none.
+// `name` is UTF-16LE and ends at its terminator or, without one, at the end of the span.
+std::uint32_t defaultRc4KeyBits(ByteSpan name) {
+    std::string provider;
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+        const std::uint16_t unit = le16(&name[i]);
+        if (unit == 0)
+            break;
+        // Only ASCII matters to the search below. Any other character leaves a placeholder, so
+        // that the name still counts as given and its words stay apart.
+        provider += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?';
+    }
+    // Example: a name containing " base " in any case defaults to 40 bits.
+    return provider.empty() || provider.find(" base ") != std::string::npos ? 40 : 128;
+}
 
 // The header and verifier, every field checked.
 CryptoApiParameters readParameters(const SchemeInput& input) {
@@ -94,16 +110,8 @@
         // for the "Base" providers (or none named) and 128 for the others.
         minBits = 40;
         maxBits = 512;
-        if (keyBits == 0) {
-            std::string provider;
-            // Reads the provider name as UTF-16LE, keeping each character whose high byte is 0. It
-            // stops at the terminator, at the first wider character or at the header's end.
-            // Example: a name containing " base " in any case defaults to 40 bits.
-            for (std::size_t i = kHeaderFields;
-                 i + 1 < header.size() && header[i + 1] == 0 && header[i] != 0; i += 2)
-                provider += static_cast<char>(std::tolower(header[i]));
-            keyBits = provider.empty() || provider.find(" base ") != std::string::npos ? 40 : 128;
-        }
+        if (keyBits == 0)
+            keyBits = defaultRc4KeyBits(header.subspan(kHeaderFields));
     } else if (keyBits == 0) {
         // An AES key size of 0 takes the size its algorithm fixed.
         keyBits = minBits;
